The test drag source always offers copy, move and link together and always proposes copy. Real sources are narrower: a file manager may offer only a link, and an editor may propose a move. A whole-program check therefore cannot see how the drop target answers such a drag. Let the caller say, with a leading `--actions` option, which of copy, move and link are offered, the first one named being the proposed one. A list with an unknown name should be refused with exit status 2. Existing command lines must keep offering what they offer today.

The drag is started by one `drag->exec` call whose two arguments are constants: the supported actions are `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and the default action is `Qt::CopyAction`. Nothing on the command line reaches that call. The arguments only decide what the `QMimeData` holds, so every drag looks the same to the target as far as actions go.

That is a real limit for a program whose purpose is to print how the target answered. With all three actions on offer and copy proposed, a target that simply accepts the proposal gives `copy`, and the `move` and `link` answers are probably hard to provoke. More importantly, a target that wrongly insists on copying goes unnoticed, because copy is always allowed. The interesting cases are a source that does not allow copy at all, and one that allows it but proposes something else.

I want both facts settable through one option. `--actions` takes a comma-separated list, and the order carries meaning: the first name is the proposed action, while the whole list is what is offered. Two separate options, one for the set and one for the default, would permit a default that is outside the set, and I would then have to define what that means. With a single list the proposed action is always among the offered ones.

The pair travels together from the command line to the `exec` call, so I keep it in a small struct, `Offer`, whose default member values are exactly today's constants. The `Source` constructor takes it beside the data and stores it. When the option is absent, `main` passes an untouched `Offer`, and the drag runs with the same two values as now. That matters because checks that already start this program with `--files` or `--text` should see no difference.

The option has to come first. `--files` takes every argument after it as a path, so an option placed later would be ambiguous with a file of that name. Reading `--actions` only at the front and then dropping those two arguments leaves the tests for `--files` and `--text` as they are, including the `args.size() == 2` condition for text. For that, `args` can no longer be const. A command line that starts with `--actions` only gets the usage text today, so no working call changes its meaning.

Take `--actions move --text hello`. At present `args.first()` is `--actions`, which matches neither branch, so the program prints the usage line and returns 2. With the option read, the offer becomes move alone with move proposed, `args` shrinks to `--text hello`, and the drag runs with `Qt::MoveAction` for both arguments. With `--actions move,copy` the supported set is move and copy, the proposal is move, and link is not offered. Plain `--text hello` still gives all three actions with copy proposed.

Bad lists should fail loudly, since a misspelt name that was quietly skipped would make a check test something other than what it says. `readOffer` returns false at the first name that is not an action, so `copy,paste` is refused, and `main` prints what the option accepts and returns 2, the status the usage error already has. An empty list is refused too, because splitting an empty string yields one empty name, and a trailing comma fails the same way. A repeated name such as `copy,copy` is harmless, as the flag is just set twice. If `--actions` comes with no list, or with a list but nothing after it, the usage branch catches it.

The answer printed after the drop needs no change, since it already distinguishes the three actions and `ignored`. The comment at the top and the usage message both describe the command line, so both have to mention the option. The comment should also state the default, because it is no longer the only possible offer.

A whole-program check should pin down a drag that offers only move and one that offers only link, and compare the printed answer with what the target is meant to do. A drag with `move,copy` would show whether the target respects the proposal when copy is also allowed. Which answer is right in each case depends on the target's own rules, which still have to be checked before such expectations are written.

@@ -3,7 +3,9 @@
 // (as file URLs) or text when the pointer is pressed on it and dragged, then
 // prints what the drop target answered ("copy", "move", "link" or "ignored"),
 // and stays (the target reads the data from it) until it is ended.
-// Usage: tessik_test_drag_source --files PATH... | --text TEXT
+// It offers copy, move and link and proposes copy, unless --actions names the
+// offered actions, comma-separated, with the proposed one first.
+// Usage: tessik_test_drag_source [--actions LIST] (--files PATH... | --text TEXT)
 
 #include <QApplication>
 #include <QDrag>
@@ -15,9 +17,32 @@
 
 namespace {
 
+// The actions a drag offers, and the one among them that it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy" into the offer; false if a name in it is
+// not an action.
+bool readOffer(const QString& list, Offer& offer) {
+    offer.actions = Qt::IgnoreAction;
+    offer.proposed = Qt::IgnoreAction;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const Qt::DropAction action = name == QLatin1String("copy")   ? Qt::CopyAction
+                                      : name == QLatin1String("move") ? Qt::MoveAction
+                                      : name == QLatin1String("link") ? Qt::LinkAction
+                                                                      : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) return false;
+        if (!offer.actions) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class Source final : public QWidget {
 public:
-    explicit Source(QMimeData* data) : m_data(data) {
+    Source(QMimeData* data, Offer offer) : m_data(data), m_offer(offer) {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(120, 120);
         setAutoFillBackground(true);
@@ -35,8 +60,7 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(m_data);
         m_data = nullptr;
-        const Qt::DropAction result =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(m_offer.actions, m_offer.proposed);
         const char* answer = result == Qt::CopyAction   ? "copy"
                              : result == Qt::MoveAction ? "move"
                              : result == Qt::LinkAction ? "link"
@@ -49,6 +73,7 @@
 
 private:
     QMimeData* m_data;
+    Offer m_offer;
     QPoint m_pressedAt;
 };
 
@@ -56,7 +81,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    Offer offer;
+    if (args.size() >= 2 && args.first() == QLatin1String("--actions")) {
+        if (!readOffer(args.at(1), offer)) {
+            std::fprintf(stderr, "--actions takes copy, move and link, comma-separated\n");
+            return 2;
+        }
+        args = args.mid(2);
+    }
     auto* data = new QMimeData;
     if (args.size() >= 2 && args.first() == QLatin1String("--files")) {
         QList<QUrl> urls;
@@ -66,10 +99,11 @@
     } else if (args.size() == 2 && args.first() == QLatin1String("--text")) {
         data->setText(args.at(1));
     } else {
-        std::fprintf(stderr, "usage: tessik_test_drag_source --files PATH... | --text TEXT\n");
+        std::fprintf(stderr, "usage: tessik_test_drag_source [--actions LIST] "
+                             "(--files PATH... | --text TEXT)\n");
         return 2;
     }
-    Source source(data);
+    Source source(data, offer);
     source.move(20, 20);
     source.show();
     return app.exec();
